Overwriting a file in place on Windows can report a failure and still leave the new bytes behind. This happens when the last flush, after the new size is set, fails. If the new contents are at least as long as the old, the old bytes can still be put back, so a failure there should restore the old file. A shortened file should stay as it is.

The overwrite runs as one chain: `rewind`, `writeAll`, `FlushFileBuffers`, `cutAt`. If any link fails, control falls through to the restoring lines, which write `old` back and cut the file at `oldSize`. If the chain succeeds, a second `FlushFileBuffers` and `fd.close()` follow, and a failure of either returns `lastFailure()` at once. The comment there justifies this by saying that the old tail is gone by now. That holds only when the file became shorter. When `bytes` is as long as the old file or longer, cutting at `bytes.size()` removes no old byte. The restoring code could then do its work, but it is never reached.

Take an old file of 600 bytes and a new one of 1000, with the second flush failing. Today the function returns the reason while the file has its new size of 1000 bytes and the new contents. The caller hears that saving failed, yet the old file has been replaced. With the change, the same failure reaches the restoring lines, which write the 600 old bytes from the start and cut the file at 600. For an old file of 1000 bytes and a new one of 600, the last 400 old bytes are lost at the cut. Putting back only the first 600 would give a file of neither version in full, so here the reason is still returned and the new contents stay.

I therefore record in `sizeSet` whether the chain got through the cut, and make the second flush part of the condition for success. Every flush failure then shares the existing restoring path, and one comparison of `oldSize` with `bytes.size()` returns early where the tail is lost. Keeping the whole old file in memory would also cover shortened files, but it costs memory for bytes that the write never touches, so I leave that alone. A failed `close()` stays a plain report, because the restoring calls need the handle that closing gives up.

The order of calls matters in two places. The reason has to be taken before any restoring call, since those would overwrite the error, and the early return comes after that. A failure before the size is set must still restore whatever the lengths are, which is why the early return also requires `sizeSet`. Equal lengths count as restorable. Restoring remains an attempt: if writing `old` back fails too, the file may hold a mixture, which is the risk the earlier failures already carry. The head comment has to change as well, because it limits restoring to failures before the new size is set.

Tests can stand in a failing write through `write`, but that parameter does not reach the flush, so the new case probably needs a faulty volume or a debugger to provoke. What tests should keep pinning down is that a write failing part-way leaves the old file, for both a longer and a shorter replacement, and that successful overwrites in both directions end at the new length.

@@ -1,7 +1,8 @@
 /*
- * Overwrites an existing file through its own handle and, if that fails before the new size is
- * set, tries to put the old bytes back. The order is what makes this possible: save the old start,
- * write, flush, and only then cut.
+ * Overwrites an existing file through its own handle and, if that fails while the old bytes are
+ * still to be had, tries to put them back. The order is what makes this possible: save the old
+ * start, write, flush, and only then cut. A file that became shorter has lost its old tail once it
+ * is cut; one that did not can be put back until its handle is closed.
  */
 #include "persistence/InPlaceWrite.h"
 
@@ -59,14 +60,19 @@
     // closed, and both share one file position, hence the rewinds.
     Descriptor fd(opened.release());
     if (!fd.valid()) return lastFailure();
-    if (rewind(file) && winfiles::writeAll(fd.get(), bytes, write) && ::FlushFileBuffers(file) &&
-        cutAt(file, bytes.size())) {
-        // The old tail is gone by now, so a failure here is reported without restoring.
-        if (!::FlushFileBuffers(file) || !fd.close()) return lastFailure();
+    const bool sizeSet = rewind(file) && winfiles::writeAll(fd.get(), bytes, write) &&
+                         ::FlushFileBuffers(file) && cutAt(file, bytes.size());
+    if (sizeSet && ::FlushFileBuffers(file)) {
+        // Closing gives up the handle that restoring needs, so a failure here is only reported.
+        if (!fd.close()) return lastFailure();
         return std::nullopt;
     }
     // Taken before the restoring calls, which would overwrite the error.
     const Reason reason = lastFailure();
+    // Old 1000 bytes and new 600: once the file is cut, the last 400 are gone, and the new bytes are
+    // left whole rather than mixed with a part of the old. Old 600 and new 1000: all 600 were kept,
+    // so they go back even when only the last flush failed.
+    if (sizeSet && oldSize > bytes.size()) return reason;
     if (rewind(file) && winfiles::writeAll(fd.get(), old, write)) cutAt(file, oldSize);
     ::FlushFileBuffers(file);
     return reason;
